Several label print tests accept output that is wrong. They look at totals or at the end state, so a label could cover its text with its background, draw while it is only being measured, or print a frame in the wrong colour, and they would still pass. The print events are not tied to the moment the text is drawn, and a print in which both events fail is not covered. The refused print without an output job should also show that it draws no text and that the refusal ends the label. Please make these checks catch such faults.

The weakness here is in the logic of the checks, not in the labels. Each affected case compares something that a faulty label could also produce: a list of bars with no text beside it, a number of bars, a total of texts over two prints, or an end flag that was not read beforehand. I want each of them to fail when the drawing happens at the wrong moment, while still expecting only what the labels do today.

The background case prints and compares `Bars()` with the expected list. `Bars()` holds only `FillRect` calls, so it says nothing about the text. An opaque red label that writes "Label1" first and then fills 58,53,123,70 gives the same single entry as a correct one, although its text would be hidden. I therefore collect the `FillRect` and `TextOutW` calls together and require the last one to be the text. `Texts()` must also hold exactly that one text, so an earlier duplicate cannot slip through.

The text in that case is `TextOutW(60,68,"Label1")`. The label keeps its default alignment, which is bottom and left, and its printed rectangle is 58, 53, 123, 70. The spot is 2 pixels inside the left edge and 2 above the bottom edge. I assert that the list of calls is not empty before taking its last entry, because `back()` on an empty list is undefined.

The painting case compares the painted bars exactly, but for the print it compares only the size of `Bars()`. For `btSmall`, four black bars satisfy that as well as four silver ones, although the comment says that the silver frame prints. I keep the size check and require every printed bar to end in `RGB(192,192,192)`. I also check the printed text at 60, 55, which is 2 inside the left and top edges for this top-aligned label. I do not spell out the printed bar coordinates, because I would be inferring how the print rectangle reaches the border code.

In the print-when case the position of `Dc.Clear()` is the fault. It comes after `SpendHeight`, so it discards whatever the measurement has drawn. Take a visible label without a handler, and suppose that `SpendHeight` wrongly draws the text. Today that call is wiped, `PrintHeight` draws once, the count is 1 and the case passes. With the device cleared before measuring, `Texts()` would hold one entry where an empty list is expected, and the case fails.

At the same point I check that both event counters are still 0 and that `EndPrint` still equals `!c.prints`. `SpendHeight` is declared as measuring without printing, so it should neither run the events nor end a label that is about to print. Labels that will not print have already ended in `StartPrint`, so the same expression holds for them. Clearing earlier does not disturb the later text count, because the new check demands that the device holds no text just before `PrintHeight` runs.

The case for failing events has a single flag, `failBefore`, and derives the after event's failure from its negation. That makes it impossible to express a print in which both handlers throw. Both handlers run under a guard that shows the exception and goes on, so two failures should give two messages in order. I give each event its own flag and each case its own message list, which keeps the two existing cases as they are and adds a third that expects "before failed" followed by "after failed".

That case also shows only that the text prints once and that the after event runs once. A before event that fires after the text has been written would pass. Each handler now notes how many texts the device holds when it runs, and it does so before it may throw, so a failing handler is recorded too. The expected list is "before, texts: 0" and then "after, texts: 1" in all three cases. One list fixes the number of runs, their order and their position relative to the text, which separate counters could not do.

The `StartPrint` case counts texts only at the very end and expects 2. If the first `PrintHeight` drew nothing and the second drew twice, the total would still be 2. If `SpendHeight` drew in place of the first print, that would pass as well. The same event list settles this. After the first print it must hold 0 texts for the before event and 1 for the after event, and after the second print it gains entries with 1 and 2.

Between the two prints I check that the device still holds one text and that the event list has not grown. This covers both the `SpendHeight` call that reports 0 and the one that reports 22 after `StartPrint`. I also check `EndPrint` after the second print. The case currently reads it only after the first print and after the reset, so a label that never ended again would go unnoticed.

In the case without an output job, `EndPrint` is expected to be true after the exception, but nothing shows that it was false before. If a new label started out ended, that check would prove nothing about the refusal. I read the flag first, when it is false for a label that has not printed, and afterwards I require that no text has reached the device. The exact message check stays as it is.

I considered moving the event log into a shared helper, but it is needed in only two cases and the fixture lives elsewhere, so the few repeated lines are easier to read in place. All expectations follow from the spots, colours and event behaviour that the tests already rely on, so the labels themselves need no change. What remains to be confirmed by running the tests is that the recording device stores each call as soon as it is made, which the counts taken inside the handlers depend on.

@@ -152,6 +152,13 @@
         Dc.Clear();
         label->Print(Page, 100);
         EXPECT_EQ(Bars(), c.bars);
+        // The one text comes after the background, which would cover it otherwise. The default
+        // alignment is bottom and left: 2 inside the left edge 58 and 2 above the bottom edge 70.
+        const QString text = QStringLiteral("TextOutW(60,68,\"Label1\")");
+        EXPECT_EQ(Texts(), QStringList{text});
+        const QStringList drawn = Calls({QStringLiteral("FillRect("), QStringLiteral("TextOutW(")});
+        ASSERT_FALSE(drawn.isEmpty());
+        EXPECT_EQ(drawn.back(), text);
         // The text does not wipe its background.
         EXPECT_EQ(Canvas().Brush()->Style(), bsClear);
         Free(label);
@@ -238,7 +245,13 @@
         // painting did.
         label->Print(Page, 100);
         EXPECT_TRUE(Calls({QStringLiteral("LineTo(")}).isEmpty());
-        EXPECT_EQ(Bars().size(), c.paintedBars.size());
+        const QStringList printedBars = Bars();
+        EXPECT_EQ(printedBars.size(), c.paintedBars.size());
+        for (const QString& bar : printedBars) {
+            EXPECT_TRUE(bar.endsWith(QStringLiteral(" RGB(192,192,192)"))) << qPrintable(bar);
+        }
+        // With or without the frame the text is 2 inside the left edge 58 and the top edge 53.
+        EXPECT_EQ(Texts(), QStringList{"TextOutW(60,55,\"Label1\")"});
         Free(label);
     }
 }
@@ -307,9 +320,15 @@
         // A label that will not print ends as soon as it starts.
         label->StartPrint();
         EXPECT_EQ(label->EndPrint(), !c.prints);
+        // Cleared before measuring, so that a text drawn by SpendHeight would be seen.
+        Dc.Clear();
         // 22 is the label's top of 5 plus its height of 17.
         EXPECT_EQ(label->SpendHeight(Page, 100), c.prints ? 22 : 0);
-        Dc.Clear();
+        // Measuring draws no text, runs neither print event and does not end the label.
+        EXPECT_EQ(Texts(), QStringList());
+        EXPECT_EQ(before, 0);
+        EXPECT_EQ(after, 0);
+        EXPECT_EQ(label->EndPrint(), !c.prints);
         EXPECT_EQ(label->PrintHeight(Page, 100, 17), c.prints ? 22 : 0);
         EXPECT_TRUE(label->EndPrint());
         EXPECT_EQ(Texts().size(), c.prints ? 1 : 0);
@@ -332,25 +351,37 @@
     struct Case {
         const char* what;
         bool failBefore;
-    } cases[] = {{"before print", true}, {"after print", false}};
+        bool failAfter;
+        QStringList messages;
+    } cases[] = {
+        {"before print", true, false, {"before failed"}},
+        {"after print", false, true, {"after failed"}},
+        {"before and after print", true, true, {"before failed", "after failed"}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TShownMessages shown;
         TQorLabel* label = Label();
         int after = 0;
+        // Each print event with the number of texts on the device when it runs.
+        QStringList events;
         label->SetOnBeforePrint(TQorLabelPrintEvent([&](TQorLabel*) {
+            events << QStringLiteral("before, texts: %1").arg(Texts().size());
             if (c.failBefore)
                 throw Exception(QStringLiteral("before failed"));
         }));
         label->SetOnAfterPrint(TQorLabelPrintEvent([&](TQorLabel*) {
             ++after;
-            if (!c.failBefore)
+            events << QStringLiteral("after, texts: %1").arg(Texts().size());
+            if (c.failAfter)
                 throw Exception(QStringLiteral("after failed"));
         }));
         label->Print(Page, 100);
         EXPECT_EQ(Texts().size(), 1);
         EXPECT_EQ(after, 1);
-        EXPECT_EQ(shown.Messages, QStringList{c.failBefore ? "before failed" : "after failed"});
+        // The text is drawn between the two events, whichever of them fails.
+        EXPECT_EQ(events, QStringList({"before, texts: 0", "after, texts: 1"}));
+        EXPECT_EQ(shown.Messages, c.messages);
         EXPECT_TRUE(label->EndPrint());
         Free(label);
         Dc.Clear();
@@ -362,15 +393,29 @@
     // Printed without StartPrint, the label prints once and ends, so SpendHeight then reports no
     // height until StartPrint resets it.
     TQorLabel* label = Label();
+    // Each print event with the number of texts on the device when it runs.
+    QStringList events;
+    label->SetOnBeforePrint(TQorLabelPrintEvent(
+        [&](TQorLabel*) { events << QStringLiteral("before, texts: %1").arg(Texts().size()); }));
+    label->SetOnAfterPrint(TQorLabelPrintEvent(
+        [&](TQorLabel*) { events << QStringLiteral("after, texts: %1").arg(Texts().size()); }));
     EXPECT_EQ(label->PrintHeight(Page, 100, 17), 22);
     ASSERT_TRUE(label->EndPrint());
+    const QStringList firstPrint = {"before, texts: 0", "after, texts: 1"};
+    EXPECT_EQ(events, firstPrint);
     EXPECT_EQ(label->SpendHeight(Page, 100), 0);
     label->StartPrint();
     EXPECT_FALSE(label->EndPrint());
     EXPECT_EQ(label->SpendHeight(Page, 100), 22);
+    // Neither StartPrint nor SpendHeight prints: the device still holds the first text alone.
+    EXPECT_EQ(Texts().size(), 1);
+    EXPECT_EQ(events, firstPrint);
     EXPECT_EQ(label->PrintHeight(Page, 100, 17), 22);
     // Dc is not cleared between the two prints, so both texts are counted.
     EXPECT_EQ(Texts().size(), 2);
+    EXPECT_EQ(events, firstPrint + QStringList({"before, texts: 1", "after, texts: 2"}));
+    // The second print ends the label again.
+    EXPECT_TRUE(label->EndPrint());
 }
 
 // A page with no output job makes Print throw EInvalidOperation naming the label, and the label is
@@ -378,6 +423,8 @@
 TEST_F(QorCtrlPrint, PrintingWithoutAnOutputJobIsRefused)
 {
     TQorLabel* label = Label();
+    // Not ended yet, so the check after the refusal shows that the refusal ends the label.
+    EXPECT_FALSE(label->EndPrint());
     Page->SetPrintTo(nullptr);
     try {
         label->Print(Page, 100);
@@ -385,6 +432,7 @@
     } catch (const EInvalidOperation& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Label1 cannot print: the page has no output job"));
     }
+    EXPECT_EQ(Texts(), QStringList());
     EXPECT_TRUE(label->EndPrint());
 }
 
